The day record's tests only ever run eight hours ahead of UTC, in a zone without daylight saving. A record that computed its date with that fixed offset, or that treated a day as 24 hours, would still pass. Please make the date-change cases also cover a zone behind UTC, and the two days of a year on which daylight saving makes the local day 25 or 23 hours long, both when adding and when reading. The existing cases should stay as they are. The test days themselves should be checked, so that a wrong assumption about a zone shows up as such.

The fixture sets one time zone for every test, `timeZone_{"CST-8"}`, and `Local` turns hours into a `time_t` by taking UTC midnight of 16 December 2026 and subtracting `8 * 3600`. Both halves agree with each other, and the class comment explains the purpose: a record that went by the UTC date would begin afresh at 08:00 local time instead of midnight. That catches one mistake, the use of UTC, and it catches it well.

It does not catch two neighbouring mistakes. The first is a fixed offset: code that adds eight hours and then takes the UTC date gives the right answer for every instant these tests can produce, because the zone is always eight hours ahead. The second is day arithmetic: code that computes a midnight and counts 24 hours from it is also right, because CST-8 has no daylight saving. `DayRecord.h` promises something stronger than either, namely that the record begins afresh when the local date changes, and a terminal may be installed in any zone.

`DayRecord` has a private `DateOf` that is documented as giving the local date as yyyymmdd, so I expect the present program to satisfy the wider cases. It probably goes through the C library's local time conversion, which takes both the zone and its daylight saving rule into account. The purpose here is therefore not to repair the record but to pin down a promise that the tests currently check at a single offset.

The natural place is the existing table of cases, since each new situation has the same shape: some entries added, one read, some codes expected. What the table lacks is a way to say on which date and in which zone a case runs. I want a small `Day` description holding the TZ string, the month and day of 2026, and the UTC hour of that date's local midnight. `Local` can then take a `Day` and default to the present one, so the calls that pass only hours keep their meaning and their result.

I considered computing local midnight with `mktime` instead of stating the UTC hour. That would be shorter, but the test would then derive its instants from the same kind of library conversion that the record probably uses, and a zone that was not in force would go unnoticed. A written UTC hour keeps the instants independent of the process's zone, as the present `timegm` calculation does. The cost is that the hour can be written wrongly, so it deserves a check of its own.

The zones need care. Behind UTC, `EST5` on 16 December puts local midnight at 05:00 UTC, so the UTC date changes at 19:00 local time. For daylight saving I use the rule spelled out in full, `EST5EDT,M3.2.0,M11.1.0`, so that the test does not depend on an installed zone database. In 2026 the first Sunday of November is the 1st and the second Sunday of March is the 8th. The clock changes at 02:00 on both, so local midnight is 04:00 UTC on 1 November and 05:00 UTC on 8 March.

On such days the hours in the table have to mean elapsed hours after midnight, not the reading of a wall clock. `Local` already works that way, since it adds `hours * 3600` seconds, but the two meanings coincide at CST-8 and the comments do not separate them. I want the comments to say it, because 24.5 on the long day is 23:30 of the same date, while 23.02 on the short day is already just past midnight of the next one.

Take the long day with entries at 0.5, 1.5, 2.5 and 24.5 hours, read at 24.9. Today no case can express this: `Local(24.5)` is always 00:30 on 17 December in CST-8, a new date. With the `Day` for 1 November, 24.5 hours after 04:00 UTC is 04:30 UTC on 2 November, which is 23:30 local time on 1 November, so all four codes are expected. A record that counted 24 hours from midnight would lose the first three. The entries at 1.5 and 2.5 both fall at 01:30 on the clock, so the repeated hour is covered as well.

The short day works the other way. Entries at 22.5 and 23.02 hours are 23:30 on 8 March and 00:01 on 9 March, so a read at 23.5 should give only `"23.02"`. A record that held on to the offset valid at midnight would place both on 8 March and return both. Behind UTC, entries at 23.98 and 24.02 hours straddle local midnight but lie around 13:00 on one date at eight hours ahead, so a fixed offset would keep both there too. The pair at 18 and 20 hours crosses the UTC date line within one local date and must stay together.

Both moments at which the record checks the date matter, adding and reading, because the header names them separately. Each daylight saving day therefore gets a case in which the new date is met by a read alone and the result is empty: at 25.01 hours on the long day and 23.01 on the short one. Each also gets a case that still reads within the day and keeps everything, so that beginning afresh too early fails just as beginning too late does.

Each case has to run with its own zone in force. `vztest::TimeZone` sets TZ for the object's life and puts the previous value back, so one object per loop iteration nests inside the fixture's own and leaves CST-8 in place afterwards. If the added `Case` member comes last and defaults to the present day, the existing rows need no change, and a fresh `DayRecord` per case means that nothing carries over from one zone to the next.

Finally, the days themselves should be tested. A small table can state, for each `Day`, its length and the local date and time at its start and at its end, and compare them with what `localtime_r` gives in that zone. If the C library did not honour a TZ string, or if I had a UTC hour wrong, that test would say so directly, and nobody would go looking for a fault in `DayRecord`. The lengths to pin are 24, 24, 25 and 23 hours, each ending at 00:00 on the following date.

@@ -17,24 +17,48 @@
 
 using SystemClock = std::chrono::system_clock;
 
-// Local time is eight hours ahead of UTC (no daylight saving) while a test runs: a record
-// that went by the UTC date would begin afresh at 08:00 local time instead of midnight.
+// Local time is eight hours ahead of UTC (no daylight saving) unless a test sets another
+// zone: a record that went by the UTC date would begin afresh at 08:00 local time instead of
+// midnight.
 class DayRecordTest : public ::testing::Test {
 protected:
-    vztest::TimeZone timeZone_{"CST-8"};
+    // A local date of 2026 to test on, with the time zone it is taken in.
+    struct Day {
+        const char* tz;  // as the TZ variable takes it
+        int month;       // 1..12
+        int dayOfMonth;
+        int midnightUtcHour;  // the UTC hour of its local midnight; negative: on the UTC date before
+    };
+    static constexpr Day kAheadOfUtc{"CST-8", 12, 16, -8};
+    static constexpr Day kBehindUtc{"EST5", 12, 16, 5};
+    // Daylight saving ends at 02:00 of the one (25 hours) and begins at 02:00 of the other (23).
+    static constexpr Day kLongDay{"EST5EDT,M3.2.0,M11.1.0", 11, 1, 4};
+    static constexpr Day kShortDay{"EST5EDT,M3.2.0,M11.1.0", 3, 8, 5};
 
-    // 2026-12-16 (local) plus `hours` from local midnight; UTC is 8 hours behind.
-    static time_t Local(double hours)
+    vztest::TimeZone timeZone_{kAheadOfUtc.tz};
+
+    // The local midnight `day` begins with, plus `hours` of elapsed time (not of the clock on
+    // the wall, which daylight saving moves).
+    static time_t Local(double hours, const Day& day = kAheadOfUtc)
     {
         struct tm t {};
         t.tm_year = 2026 - 1900;
-        t.tm_mon = 11;
-        t.tm_mday = 16;
-        return timegm(&t) - 8 * 3600 + static_cast<time_t>(hours * 3600);
+        t.tm_mon = day.month - 1;
+        t.tm_mday = day.dayOfMonth;
+        return timegm(&t) + day.midnightUtcHour * 3600 + static_cast<time_t>(hours * 3600);
     }
     static DayEntry Entry(time_t at, const std::string& code)
     {
         return DayEntry{SystemClock::from_time_t(at), "tcp 127.0.0.1:1 action 4003", {code}, "played"};
+    }
+    // `at` in the time zone set now, as "2026-12-16 00:00".
+    static std::string LocalText(time_t at)
+    {
+        struct tm t {};
+        localtime_r(&at, &t);
+        char text[32];
+        const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &t);
+        return std::string(text, length);
     }
     static std::vector<std::string> Codes(const std::vector<DayEntry>& entries)
     {
@@ -65,9 +89,10 @@
 {
     struct Case {
         const char* name;
-        std::vector<double> added;  // hours after local midnight of day 0, in order
-        double readAt;
+        std::vector<double> added;  // elapsed hours after the local midnight of `day`, in order
+        double readAt;              // the same
         std::vector<std::string> expected;
+        Day day = kAheadOfUtc;
     };
     const Case cases[] = {
         // 07:00 and 09:00 local are one local date, two UTC dates.
@@ -78,17 +103,54 @@
         {"ReadTheSameDayKeepsIt", {20, 23.5}, 23.99, {"20", "23.5"}},
         // Begun at 23:59:50, ended after midnight, once the record moved on: not today's.
         {"AnEntryOfTheDayBeforeIsNotKept", {24.1, 23.99}, 24.2, {"24.1"}},
+        // Behind UTC the UTC date changes at 19:00 local.
+        {"BehindUtcOneLocalDateAcrossTheUtcDateLine", {18, 20}, 20.5, {"18", "20"}, kBehindUtc},
+        {"BehindUtcMidnightBeginsItAfreshOnAdding", {23.98, 24.02}, 24.5, {"24.02"}, kBehindUtc},
+        {"BehindUtcMidnightBeginsItAfreshOnReading", {20, 23.5}, 24.01, {}, kBehindUtc},
+        // 25 hours: 1.5 and 2.5 are both 01:30 on the clock, 24.5 is 23:30 of the same date.
+        {"TheLongDayIsOneDate", {0.5, 1.5, 2.5, 24.5}, 24.9, {"0.5", "1.5", "2.5", "24.5"}, kLongDay},
+        {"TheLongDayEndsOnAdding", {24.5, 25.02}, 25.5, {"25.02"}, kLongDay},
+        {"TheLongDayEndsOnReading", {20, 24.5}, 25.01, {}, kLongDay},
+        // 23 hours: 22.5 is 23:30, 23.02 is past midnight.
+        {"TheShortDayIsOneDate", {0.5, 22.5}, 22.9, {"0.5", "22.5"}, kShortDay},
+        {"TheShortDayEndsOnAdding", {22.5, 23.02}, 23.5, {"23.02"}, kShortDay},
+        {"TheShortDayEndsOnReading", {20, 22.5}, 23.01, {}, kShortDay},
     };
     for (const Case& c : cases) {
+        const vztest::TimeZone zone(c.day.tz);
         DayRecord record;
         for (double h : c.added) {
             std::string code = std::to_string(h);
             code.erase(code.find_last_not_of('0') + 1);
             if (code.back() == '.')
                 code.pop_back();
-            record.Add(Entry(Local(h), code));
+            record.Add(Entry(Local(h, c.day), code));
         }
-        EXPECT_EQ(Codes(record.Entries(Local(c.readAt))), c.expected) << c.name;
+        EXPECT_EQ(Codes(record.Entries(Local(c.readAt, c.day))), c.expected) << c.name;
+    }
+}
+
+// What the cases by date rest on: each day tested begins at its zone's midnight and is as
+// long as the zone makes it.
+TEST_F(DayRecordTest, TheDaysTestedRunFromMidnightToMidnight)
+{
+    struct Case {
+        const char* name;
+        Day day;
+        int hours;
+        const char* begins;
+        const char* ends;
+    };
+    const Case cases[] = {
+        {"AheadOfUtc", kAheadOfUtc, 24, "2026-12-16 00:00", "2026-12-17 00:00"},
+        {"BehindUtc", kBehindUtc, 24, "2026-12-16 00:00", "2026-12-17 00:00"},
+        {"LongDay", kLongDay, 25, "2026-11-01 00:00", "2026-11-02 00:00"},
+        {"ShortDay", kShortDay, 23, "2026-03-08 00:00", "2026-03-09 00:00"},
+    };
+    for (const Case& c : cases) {
+        const vztest::TimeZone zone(c.day.tz);
+        EXPECT_EQ(LocalText(Local(0, c.day)), c.begins) << c.name;
+        EXPECT_EQ(LocalText(Local(c.hours, c.day)), c.ends) << c.name;
     }
 }
 
